`zarv log --all` throws away every failure to write its output. When the disk behind a redirected file is full, the command reads on through the recordings, leaves a truncated file and still exits with status 0, so a script takes the file for complete. If standard output is non-blocking and momentarily full, lines vanish the same way.

A failed write should end the command with an error that says what went wrong, with nothing written after the gap. Output that is only momentarily full should be waited for. A reader that closes the pipe must still not count as an error.

The loss happens in `LineWriter::flush`. Its loop calls `writev`, retries on `EINTR`, and leaves on any other result that is zero or negative. It then sets `count_` and `used_` to 0, so whatever was not written is gone. The function returns nothing and keeps no record of the failure. The class comment says as much: failures to write are ignored, a closed pipe included.

Nobody above can notice either. `release` only calls `flush`, and `merge` calls `sink.release()` as a plain statement before a port reads on. `run_all` calls `out.flush()` after the merge and then returns `uint8_t{0}` when it is not following. A full disk therefore costs the whole remaining read of the recordings and ends in a success status. Because every later `flush` tries `writev` again, a disk that regains some room can even produce a file with a hole in the middle.

A closed pipe deserves its present treatment. Someone who pipes the merge into a pager and quits has seen enough, and an error message there would be noise. Every other errno means that lines the user asked for are missing, so those are the failures to report. I keep `EPIPE` exactly as it behaves now: the loop ends, the pending pieces are dropped and no error is recorded.

`EAGAIN` needs its own decision. The non-blocking flag belongs to the open file description, so another program that shares the terminal or pipe can set it without this command knowing. Today such a moment silently drops the rest of the gathered pieces. If I only turned every errno into an error, a slow reader would make the command fail, which is hardly better than losing lines. Waiting with `poll` for `POLLOUT` and trying again gives the result that a blocking descriptor would give. If the wait ends because the other side has gone, the next `writev` returns the real errno and the normal handling applies.

The failure has to be remembered, because `flush` is also called while lines are being gathered, where no status can be returned. I store the first one in an optional `error_`. Once it is set, `flush` writes nothing and only empties its counters, so the output stops where the failure came and no later line follows the gap. The destructor calls `flush` too, and the same rule keeps it from writing after a reported failure.

`release` is the natural place to report it. It already marks the point at which everything handed over must have gone out, and `merge` already calls it before each refill. If it returns a `Status`, `merge` can stop before it reads another chunk, in the same `if (auto st = ...; !st) return st;` form that the adjacent `refill` calls use. The alternative is to check only at the end of `run_all`, which would give the right exit status but would still read through every recording after the disk had filled up.

The other sink, `EachLine`, has to match because `merge` is a template over both. Its `release` does nothing, so it returns an empty success. `Merger::pass` therefore behaves as before for its callers, such as the merge tests that hand it a callback. The signatures of `merge` and `pass` do not change, so the header stays as it is, and its remark that `release` comes before any port reads on remains true.

In `run_all`, the call after the merge becomes `out.release()` with a check. This call matters as much as the ones inside `merge`, because a last line without its newline can be gathered after the last refill, and a short recording may be written there for the first time. When following, the check runs on every round, so a full disk ends the command at the first round that has something to write. If the merge itself fails on reading, that error is still the one returned.

A zero result from `writev` is the delicate case. Today it merely ends the loop, which is harmless when there was nothing to write. `gather` accepts a piece of size 0, and a piece of a long line whose bytes were all filtered out can probably arrive that way. If it were the only piece pending, `writev` would return 0 without anything being wrong. I make `gather` skip empty pieces, so a zero result means that bytes were offered and none were taken. That is then recorded as `ErrorKind::WriteZero`, whose standard text is "failed to write whole buffer".

Take a redirected file on a full disk. `writev` returns -1 with `ENOSPC`. Under the present lines `w <= 0` ends the loop, the counters are reset, and a run without follow finishes with status 0. Under the new lines `error_` holds the error, the next `release` returns it, and on Linux the text is "writing the merged log: No space left on device (os error 28)".

Now take 100000 pending bytes and a non-blocking pipe with room for 65536. The first `writev` takes 65536 and the second returns -1 with `EAGAIN`. At present the remaining 34464 bytes are dropped, probably in the middle of a line, and later lines follow. With the wait, `poll` returns once the reader has made room and those 34464 bytes go out in order.

A test should pin down three things with standard output redirected. Writing to a device that is always full must give an error that begins with "writing the merged log". A non-blocking pipe with a slow reader must deliver every byte. A pipe whose reader has closed, with `SIGPIPE` ignored, must still end a run without follow in status 0. The context names the merged log rather than standard output because `LineWriter` is given a descriptor and does not know which one it is. Output for a single port goes through a sink that also ignores write failures, and that is a separate decision I leave alone.

@@ -1,6 +1,7 @@
 #include "zarv/log/merge.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -540,7 +541,8 @@
 // Hands the lines over run by run: the port with the earliest next line gives every line up
 // to the next line of any other port (equal times go to the port first in name order). A
 // sink sees runs of one port's lines and is told before any port reads on, which ends the
-// lines' texts.
+// lines' texts. A sink that failed says so then, and the merge ends with its failure instead
+// of reading on.
 template <class Sink>
 zarv_base::Status Merger::merge(bool follow, Sink& sink) {
   for (auto& f : feeds_) {
@@ -558,7 +560,7 @@
       // The rest of a line handed over in part comes before anything else; when it is not
       // recorded yet, a later pass goes on with it.
       if (!open_->has_ready() && !open_->drained) {
-        sink.release();
+        if (auto st = sink.release(); !st) return st;
         if (auto st = refill(*open_, follow); !st) return st;
       }
       if (!open_->has_ready()) return {};
@@ -568,7 +570,7 @@
       if (open_) break;
       if (!f->has_ready()) {
         if (!f->drained) {
-          sink.release();
+          if (auto st = sink.release(); !st) return st;
           if (auto st = refill(*f, follow); !st) return st;
         }
         if (!f->has_ready()) continue;
@@ -597,7 +599,7 @@
 class EachLine {
  public:
   explicit EachLine(const std::function<void(const MergedLine&)>& emit) : emit_(emit) {}
-  void release() {}
+  zarv_base::Status release() { return {}; }
   template <class Line>
   const Line* run(size_t port, const Line* first, const Line* last, int64_t limit) {
     const Line* l = first;
@@ -654,7 +656,8 @@
 // Writes runs of merged lines to a descriptor with gathered writes: each line's time and
 // name (the same for a burst of lines) and its newline are copied into a block of the
 // writer's own, while its text goes out straight from the chunk it was read into. Texts
-// must stay until release(); failures to write are ignored (a closed pipe included).
+// must stay until release(), which also reports the first failure to write; nothing is
+// written after that one. A closed pipe is no failure: its reader has seen enough.
 class LineWriter {
  public:
   LineWriter(int fd, std::vector<std::string> padded_names, bool tty)
@@ -663,7 +666,13 @@
   LineWriter& operator=(const LineWriter&) = delete;
   ~LineWriter() { flush(); }
 
-  void release() { flush(); }
+  // Writes what was gathered; fails when that, or anything handed over before, could not be
+  // written.
+  zarv_base::Status release() {
+    flush();
+    if (error_) return fail(zarv_base::Error(*error_).add_context("writing the merged log"));
+    return {};
+  }
 
   template <class Line>
   const Line* run(size_t port, const Line* first, const Line* last, int64_t limit) {
@@ -710,13 +719,31 @@
     return l;
   }
 
+  // Writes what was gathered and keeps the first failure for release(). After a failure what
+  // is gathered is dropped, so that no later line follows the gap.
   void flush() {
     iovec* v = iov_;
-    size_t n = count_;
+    size_t n = error_ ? 0 : count_;
     while (n > 0) {
       ssize_t w = ::writev(fd_, v, static_cast<int>(std::min<size_t>(n, IOV_MAX)));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
+      if (w < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EAGAIN) {
+          // Another program sharing the descriptor may have made it non-blocking: wait for
+          // room, as a blocking write would.
+          pollfd room{fd_, POLLOUT, 0};
+          ::poll(&room, 1, -1);
+          continue;
+        }
+        if (err != EPIPE) error_ = zarv_base::Error::from_errno(err);
+        break;
+      }
+      if (w == 0) {
+        // No piece is empty, so bytes were offered and none were taken.
+        error_ = zarv_base::Error(zarv_base::ErrorKind::WriteZero);
+        break;
+      }
       auto left = static_cast<size_t>(w);
       while (n > 0 && left >= v->iov_len) {
         left -= v->iov_len;
@@ -766,11 +793,14 @@
   }
 
   void gather(const char* p, size_t n) {
+    // Nothing to write; a write of empty pieces alone would look like one without progress.
+    if (n == 0) return;
     if (count_ == PIECES) flush();
     iov_[count_++] = iovec{const_cast<char*>(p), n};
   }
 
   int fd_;
+  std::optional<zarv_base::Error> error_;  // the first failure to write, a closed pipe aside
   std::vector<std::string> names_;
   bool tty_;
   ClockText clock_;
@@ -825,7 +855,8 @@
   LineWriter out(STDOUT_FILENO, std::move(padded), ::isatty(STDOUT_FILENO) == 1);
   for (;;) {
     if (auto st = merger.merge(follow, out); !st) return fail(std::move(st.error()));
-    out.flush();
+    // The lines gathered since the last port read on go out here.
+    if (auto st = out.release(); !st) return fail(std::move(st.error()));
     if (!follow) return uint8_t{0};
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
